With `--gpx`, every position that has coordinates goes into one track. Where a capture pauses, the satellites are lost, or the module corrects its position by a large step, the GPX shows a straight line that nobody drove, and separate drives run together.

Please add two options for splitting the track: `--gap SECONDS` starts a new track when the fix time moves on by more than that, or steps back, and `--jump METRES` starts one when consecutive positions lie further apart than that. Without them the GPX stays as it is. Using either without `--gpx` is a usage error, and the help explains both.

At present main builds a single GpxTrack named after the tool, and the position callback appends a point to it for every update that passes PositionHasFix. At the end that one track is wrapped in a braced list and passed to WriteGpx. Nothing between those places looks at how far apart two consecutive points are, in time or in space.

That matters because a GPX viewer joins consecutive points of a track with a line. Updates without coordinates never become points, so a stretch without a fix simply vanishes from the track, and its last point before and first point after become neighbours. The same happens when the recording pauses. When dead reckoning has drifted and a satellite fix pulls the position back, the neighbours are close in time but far apart on the ground. In all of these cases the file claims a path that was not driven.

The output side already allows for more than one track. WriteGpx takes a vector of GpxTrack and writes all of them into one file, so splitting needs no change to the writer or to its format. What is missing is a decision, taken as points arrive, about when the current track ends. That decision belongs in this tool, since the callback here is where fixes become points.

I want two independent criteria, because neither covers the other. A time limit finds pauses and lost fixes even when the vehicle reappears close by, but it misses a position correction between two updates one second apart. A distance limit finds that correction, but it misses an hour of parking on the same spot. So there are two options, --gap in seconds and --jump in metres, and either one alone is enough to start a new track.

Splitting at every update without coordinates would be simpler, and the callback could do it in an else branch. I reject it because it would break the track at one short dropout and would still overlook a paused recording, where no such update arrives. Built-in default limits are also wrong here: existing users get one track today, and a sensible limit depends on the update rate and the speed. Both limits therefore start at 0, which means that the criterion is off.

For time I use drTimeMs from DecodedFix, the fix's GPS time of week in milliseconds. The alternative is the UTC text in the point, but that would have to be parsed again and is empty while the record has no date. The number has two peculiarities. It starts again at zero every 604800000 ms, and the underlying time word stays 0 until the module has delivered one.

I handle the week change by taking the step modulo one week and making it non-negative. From 604799500 to 500 the raw difference is -604799000, which becomes 1000 ms, an ordinary one-second step. The same arithmetic turns a small step back, say from 421000 to 420000, into almost a whole week, which exceeds every limit that the option accepts. So a clock that runs backwards also starts a new track. I think that is right, since such a step suggests a module restart or a second recording, and the help text says so.

A time of 0 I treat as unknown. Such a point joins the current track as far as time is concerned, and the last known time is kept for the next comparison. Otherwise the first real time after a few zeros would look like a huge gap. The cost is that a fix exactly at the start of the week is not compared, so the following one is measured against the fix before it. That only matters when the limit is hardly larger than the update interval.

For distance I compute the great circle with the haversine formula on a mean radius of 6371000 m. Comparing raw degrees would be shorter, but a degree of longitude shrinks towards the poles, and the difference would be nearly 360 degrees across the 180th meridian. The haversine form deals with both, because it uses the sine of half the difference. I cap the argument of asin at 1 so that rounding cannot push it out of range.

Take three fixes at drTimeMs 120000, 121000 and 421000 with coordinates a few metres apart. Today all three land in the one track. With --gap 60 the limit is 60000 ms: the first step of 1000 ms stays in the track, and the second step of 300000 ms starts another, so the file has one track of two points and one of a single point. Now take two fixes one second apart at the same longitude, with latitudes 37.500 and 37.509. They lie about 1001 m apart, so --jump 500 separates them, while --gap 60 alone does not. A step exactly equal to a limit does not split, because both comparisons are strict.

The state lives in a small class, TrackCollector, rather than in variables captured by the lambda, since it needs the limits, the last known time and the list of tracks. It begins with one empty track named kTool, so a run without positions passes WriteGpx the same single empty track as now. Without either option no criterion can fire, and the list is exactly the one that main builds today. Later tracks get a number after the tool's name, starting at 2, so that a viewer can tell them apart while the first name stays unchanged.

On the command line both values go through ParseToolReal, which insists on the entire text being a number within the bounds: 0.1 to 86400 seconds and 1 to 1000000 metres. Since the lower bounds are above zero, a stored 0 can only mean that the option is absent. I set why before each check, as the operand handler does, so a refused value comes with the accepted range. The comment saying that only --only and --skip can fail becomes false and has to be reworded.

Either option without --gpx has nothing to act on, and silently ignoring it would hide a forgotten option. So it is a usage error, reported through ToolUsageError after the existing check that --gpx and --nmea exclude each other. That also covers --nmea combined with --gap or --jump, because --nmea cannot have a GPX beside it. The JSON lines do not depend on the new options, since the line callback stays as it is and the collector only feeds the GPX.

Tests should pin down the default first: without the options, a capture with a long pause still gives one track under the tool's name. Then they should cover a pause just over and exactly at --gap, a step across the week change that does not split, a step back that does, and a position correction that only --jump catches. Across all of these the total number of points must equal that of the unsplit file, because splitting must not lose a position. Finally, a value out of range and either option without --gpx should end with kExitUsage.

@@ -1,10 +1,14 @@
 // zelko-decode: decodes a captured Zelko byte stream (file, standard input or serial device)
 // with the library's own parser and prints one JSON line per message, one per position update
-// and a closing summary; optionally writes the track as GPX.
+// and a closing summary; optionally writes the track as GPX, whole or split at gaps and jumps.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/common/ByteSource.h"
 #include "tools/common/GpxTrack.h"
@@ -22,7 +26,7 @@
 // The input held no frame the parser accepted.
 const int kExitNoFrames = 3;
 
-enum OptionId { kGpx, kNmea, kOnly, kSkip, kTrace };
+enum OptionId { kGap, kGpx, kJump, kNmea, kOnly, kSkip, kTrace };
 
 // The option table, help text and exit codes that ParseToolCommandLine uses both to parse and to
 // print usage.
@@ -31,7 +35,9 @@
     "[INPUT]",
     "Decodes a captured Zelko byte stream with the library's own parser.",
     {
+        {kGap, "gap", "SECONDS", "new GPX track after a longer gap in time (0.1 to 86400; default: no split)"},
         {kGpx, "gpx", "FILE", "write the decoded track as GPX"},
+        {kJump, "jump", "METRES", "new GPX track after a longer jump (1 to 1000000; default: no split)"},
         {kNmea, "nmea", nullptr, "print NMEA 0183 instead (see below)"},
         {kOnly, "only", "LIST", "print only these message ids and classes (3002,3201,TPV)"},
         {kSkip, "skip", "LIST", "leave out these message ids and classes (3301,SKY)"},
@@ -52,6 +58,9 @@
     "    satellite \"PRN\", elevation \"el\" and azimuth \"az\" in degrees, \"ss\" in dB-Hz, \"used\";\n"
     "  a closing \"SUMMARY\" of the counts.\n"
     "The GPX holds every position with its fix type (GPS or DR), satellites used and DOPs.\n"
+    "It is one track unless --gap or --jump is given. With --gap a new track begins where the fix\n"
+    "time moves on by more than SECONDS or steps back; with --jump, where two consecutive positions\n"
+    "lie more than METRES apart. No position is left out; the tracks are numbered from the second on.\n"
     "Refused frames and a frame cut off by the end of the input are also named on standard error\n"
     "with their byte offset. A device is read until it hangs up; SIGINT or SIGTERM ends any input\n"
     "early, and the summary and the GPX are still written.\n"
@@ -70,6 +79,9 @@
 struct Options {
     std::string input = "-";
     std::string gpx;
+    // Where the GPX is split into tracks; 0 means that this criterion is off.
+    double gapSeconds = 0;
+    double jumpMetres = 0;
     bool trace = false;
     bool nmea = false;
     ObjectFilter filter;
@@ -81,6 +93,60 @@
 {
     return item == "TPV" || item == "SKY" || item == "REFUSED" || IsMessageIdOrKind(item);
 }
+
+// The GPS time of week starts again at 0 after this many milliseconds.
+const int64_t kWeekMs = 604800000;
+// Mean radius in metres; a sphere is exact enough to tell a jump from driving.
+const double kEarthRadius = 6371000.0;
+
+// Great-circle distance in metres (haversine), also right across the 180th meridian.
+double MetresBetween(const GpxPoint& a, const GpxPoint& b)
+{
+    const double radians = std::acos(-1.0) / 180.0;
+    const double sinLat = std::sin((b.lat - a.lat) * radians / 2);
+    const double sinLon = std::sin((b.lon - a.lon) * radians / 2);
+    const double h = sinLat * sinLat + std::cos(a.lat * radians) * std::cos(b.lat * radians) * sinLon * sinLon;
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Collects the track points and begins a new track wherever a limit is exceeded. There is always
+// at least one track, so that a run without positions still writes a GPX.
+class TrackCollector {
+public:
+    TrackCollector(double gapSeconds, double jumpMetres) : m_gapSeconds(gapSeconds), m_jumpMetres(jumpMetres) {}
+
+    void Add(const DecodedFix& fix)
+    {
+        const GpxPoint point = PositionGpxPoint(fix);
+        const std::vector<GpxPoint>& current = m_tracks.back().points;
+        if (!current.empty() && (IsGap(fix.drTimeMs) || IsJump(current.back(), point)))
+            m_tracks.push_back(GpxTrack{std::string(kTool) + " " + std::to_string(m_tracks.size() + 1), {}});
+        m_tracks.back().points.push_back(point);
+        if (fix.drTimeMs != 0) m_lastMs = fix.drTimeMs;
+    }
+    const std::vector<GpxTrack>& Tracks() const { return m_tracks; }
+
+private:
+    // A time of 0 is one the module has not given yet, so it says nothing about a gap.
+    bool IsGap(uint32_t ms) const
+    {
+        if (m_gapSeconds <= 0 || ms == 0 || m_lastMs == 0) return false;
+        // Taken forwards modulo a week: the week's end is an ordinary step, and a step back
+        // becomes nearly a week, which is longer than any limit.
+        int64_t step = (static_cast<int64_t>(ms) - static_cast<int64_t>(m_lastMs)) % kWeekMs;
+        if (step < 0) step += kWeekMs;
+        return static_cast<double>(step) > m_gapSeconds * 1000;
+    }
+    bool IsJump(const GpxPoint& from, const GpxPoint& to) const
+    {
+        return m_jumpMetres > 0 && MetresBetween(from, to) > m_jumpMetres;
+    }
+
+    double m_gapSeconds;
+    double m_jumpMetres;
+    uint32_t m_lastMs = 0;  // the last known fix time, 0 while there is none
+    std::vector<GpxTrack> m_tracks{GpxTrack{kTool, {}}};
+};
 
 }  // namespace
 
@@ -96,7 +162,16 @@
             if (id == kGpx) opt.gpx = arg;
             if (id == kTrace) opt.trace = true;
             if (id == kNmea) opt.nmea = true;
-            // Only --only and --skip can fail, and their filters report the first unknown item
+            // For --gap and --jump why is set before the check, ready for a value that is refused.
+            if (id == kGap) {
+                why = "seconds from 0.1 to 86400";
+                return ParseToolReal(arg, 0.1, 86400, opt.gapSeconds);
+            }
+            if (id == kJump) {
+                why = "metres from 1 to 1000000";
+                return ParseToolReal(arg, 1, 1000000, opt.jumpMetres);
+            }
+            // --only and --skip fail through their filters, which report the first unknown item
             // through why.
             if (id == kOnly) return opt.filter.Only(arg, KnownItem, why);
             if (id == kSkip) return opt.filter.Skip(arg, KnownItem, why);
@@ -112,6 +187,8 @@
         });
     if (parsed >= 0) return parsed;
     if (opt.nmea && !opt.gpx.empty()) return ToolUsageError(kCommandLine, "--gpx and --nmea exclude each other");
+    if ((opt.gapSeconds > 0 || opt.jumpMetres > 0) && opt.gpx.empty())
+        return ToolUsageError(kCommandLine, "--gap and --jump need --gpx");
 
     ByteSource source;
     std::string error;
@@ -128,14 +205,14 @@
         return kExitOk;
     }
 
-    GpxTrack track{kTool, {}};
+    TrackCollector tracks(opt.gapSeconds, opt.jumpMetres);
     StreamDecoder::Output out;
     // Each JSON object gets its newline here, because StreamDecoder hands it over without one.
     out.line = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     out.position = [&](const DecodedFix& fix) {
         // Only positions with coordinates become track points; no-fix updates still appear as TPV
         // lines.
-        if (PositionHasFix(fix.pos)) track.points.push_back(PositionGpxPoint(fix));
+        if (PositionHasFix(fix.pos)) tracks.Add(fix);
     };
     out.filter = opt.filter;
     // ToolFail's return value is dropped, so a note never ends the run.
@@ -157,7 +234,8 @@
     std::fflush(stdout);
 
     // A GPX write failure takes precedence over the read-error and no-frame exit codes.
-    if (!opt.gpx.empty() && !WriteGpx(opt.gpx, kTool, {track})) return ToolFail(kTool, "cannot write " + opt.gpx);
+    if (!opt.gpx.empty() && !WriteGpx(opt.gpx, kTool, tracks.Tracks()))
+        return ToolFail(kTool, "cannot write " + opt.gpx);
     if (n < 0) return kExitFailure;
     // Judged by accepted messages, so a stream holding only refused frames still exits with
     // kExitNoFrames.
